Until a page has been requested, `evaluer` answers at once without reaching WebKit, because WebKit could start a web process that the system has just refused. Page function calls and editing commands lack that protection: they go to WebKit even when no page exists. The view also still counts a page as requested after its web process has died.

While there is no page, these calls should leave WebKit alone. Callers waiting for a yes or no should get no, still asynchronously. After the process dies, this should hold until another load is requested or starts, with `evaluer` answering immediately again.

The starting point is the comment in `evaluer`: without a requested page, WebKit would launch, for nothing, a program that the system may have just refused. That is why `evaluer` tests `sollicitee_` first and calls `fini(std::nullopt)` itself. The flag means that a page has been asked for, and `charger` sets it just before it builds the request.

The same reasoning applies to `executer`, but `executer` does not test the flag. It initialises a `GVariantDict`, inserts the arguments and goes on to WebKit, whatever the value of `sollicitee_`. Running a function body in the page needs a web process just as evaluating an expression does, so this path probably exposes the very launch that `evaluer` avoids.

The two editing calls have the same gap. `editer` passes its command straight to `webkit_web_view_execute_editing_command`, and `siLEditionPeut` asks WebKit whether a command can run. I do not claim that WebKit starts a process for either of them, and that would need checking. But with no page there is nothing to paste into or copy from, so the answer is known without asking WebKit.

The second half of the problem is the end of a page's life. `quandLeProcessusSArrete` sets `rate_` and reports the failure, but leaves `sollicitee_` true. From then on the flag describes a page that no longer exists. If the next `charger` finds that no process can be launched, it returns before touching the flag, so `evaluer` still sends its expression to WebKit at the moment when the system is refusing launches. The comment in `charger` says that a refusal leaves `sollicitee_` false, and that is only true if no earlier load has set it.

Take `siLEditionPeut("Copy", fini)` on a view that has never loaded anything. Today `sollicitee_` is false, nobody looks at it, and the question goes to WebKit. With the new guard, WebKit is not called, and `fini` receives `false` from an idle callback on the main loop.

Now take `evaluer("document.title", fini)` after a page has loaded and its process has died. Today `sollicitee_` is still true, so the guard is skipped and WebKit gets the expression. Under the new lines, the death has reset the flag to false, so `fini` receives `std::nullopt` before `evaluer` returns. That is the answer a caller already gets before the first load.

The timing of the refusals needs care. `evaluer` may answer immediately, because the interface documents that behaviour when there is no page yet. The declaration of `siLEditionPeut` says instead that the page answers later, and false if it knows nothing. The menu actions and the drop handling both pass callbacks guarded by a `Temoin`, so they are written for an answer that outlives the call. Answering them from inside the call could surprise a caller that has not finished its own bookkeeping.

So I put the deferred refusal in one small function, `refuserPlusTard`, which uses `Glib::signal_idle().connect_once`. The closure holds only the `std::function` and not the view, so destroying the `VueWeb` before the main loop runs it leaves no dangling pointer here. An empty function is tested first, because `executer` declares `fini` with a default of `nullptr`, and scheduling an empty `std::function` would make it throw when called.

I considered putting the check in the callers of `executer`, that is `appeler`, `quandUnGlissementEntre` and the Shift+Insert shortcut. That would repeat one condition several times and leave the next caller exposed. Inside `executer` it covers them together. It has to come before `g_variant_dict_init`, so that returning early leaves no half-filled dictionary to clear.

I also considered calling `peutLancerUnProcessus` in each of these methods. The header that declares it describes launching and waiting for a short program, which blocks for a few milliseconds, and says that an answer is only an omen. That is reasonable once per load, but not for each menu refresh. The flag costs nothing and states the real condition, which is whether there is a page to talk to.

Resetting the flag on process death raises the question of who sets it again. `charger` does, but a load might also begin without it, for example if WebKit's own context menu offers a reload. If only `charger` raised the flag, such a page would be displayed while its calls were refused. Setting `sollicitee_` to true on `WEBKIT_LOAD_STARTED`, beside the reset of `rate_`, closes that hole. For an ordinary `charger` call, it merely repeats a value that is already true.

Order matters in `quandLeProcessusSArrete`. The observer may react to `quandNavigationRatee` by calling `charger` at once, and `charger` sets the flag to true. I therefore clear it before the notification, otherwise the new request would be marked as absent. Likewise, in `quandLeChargementChange` the flag is raised before `quandNavigationCommence`, so an observer that evaluates something from there is not turned away.

Some effects are noticeable to callers. A script sent through `appeler` with no page is dropped, which fits its contract, since results and errors are ignored. `quandUnGlissementEntre` now gets `false` on the next idle turn, where it could previously wait on a blank document. Its declaration allows false when the page goes away. I still have to check that the drop code does not immediately ask again on a false answer, because that would keep the idle queue busy.

A test should pin down the asynchronous part first: on a fresh view, `siLEditionPeut` and `quandUnGlissementEntre` must not have called back when they return, and must deliver exactly one `false` once the main loop has run. `evaluer` must keep answering `std::nullopt` before it returns. A further case should load a page, terminate its web process, check for the same answers, then load again and check that an expression such as `"'a'"` yields its text once more. Destroying the view between a refusal and the idle turn is also worth covering.

@@ -3,10 +3,11 @@
  * settings and opening script, and the constructor connects WebKit signals to members that report
  * to the observer. Loading, script evaluation and editing checks are asynchronous: each call
  * passes a heap-allocated std::function as user data, and the callback takes ownership of it
- * through unique_ptr and deletes it after one call. Two flags filter what reaches the observer:
- * sollicitee_ blocks evaluation until a page has been requested, and rate_ hides the "finished"
- * event that follows a failure. The destructor disconnects every handler that carries this before
- * releasing the view.
+ * through unique_ptr and deletes it after one call. Two flags describe the page. sollicitee_ is
+ * true from the moment a page is requested until its web process dies; while it is false,
+ * evaluation, function calls and editing commands are answered here and never reach WebKit. rate_
+ * hides the "finished" event that follows a failure. The destructor disconnects every handler that
+ * carries this before releasing the view.
  */
 #include "bureau/gtk/VueWeb.hpp"
 
@@ -78,6 +79,16 @@
   if (json) return json.get();
   jsc_context_clear_exception(jsc_value_get_context(valeur));
   return std::nullopt;
+}
+
+// Répond non à la place d’une page qui n’existe pas. Plus tard, comme elle l’aurait fait : qui demande n’a
+// peut-être pas fini de se préparer à la réponse.
+void refuserPlusTard(std::function<void(bool)> fini) {
+  // An empty function means that nobody waits for the answer.
+  if (!fini) return;
+  // The closure owns fini and holds nothing of the view, which may be destroyed before the main
+  // loop gets here.
+  Glib::signal_idle().connect_once([fini = std::move(fini)] { fini(false); });
 }
 
 fenetre::DemandeDAdresse demandeDe(WebKitNavigationAction* action, bool fenetreNeuve) {
@@ -236,13 +247,14 @@
 }
 
 void VueWeb::charger(const std::string& adresse) {
-  // A refused launch reports lancementRefuse and leaves sollicitee_ false, so later evaluations
-  // also return nullopt.
+  // A refused launch reports lancementRefuse and leaves sollicitee_ as it was: false if there has
+  // been no page yet or if its process has died, so that nothing reaches WebKit; true if an earlier
+  // page is still there to answer.
   if (!peutLancerUnProcessus()) {
     observateur_.quandNavigationRatee({.cause = CauseDEchec::lancementRefuse});
     return;
   }
-  // Set before the load starts, so that evaluer calls made from now on reach WebKit.
+  // Set before the load starts, so that whatever is asked of the page from now on reaches WebKit.
   sollicitee_ = true;
   const Objet<WebKitURIRequest> requete(webkit_uri_request_new(adresse.c_str()));
   // "no-cache" makes the request revalidate with the server instead of reusing a stored copy.
@@ -258,7 +270,8 @@
 void VueWeb::evaluer(const std::string& expression, std::function<void(std::optional<std::string>)> fini) {
   // Sans page demandée, WebKit lancerait pour rien un programme que le système vient peut-être de refuser.
   if (!sollicitee_) {
-    // Called synchronously in this case, before evaluer returns.
+    // Called synchronously in this case, before evaluer returns, as VueFenetre documents it.
+    // executer and siLEditionPeut promise a later answer instead, and use refuserPlusTard.
     fini(std::nullopt);
     return;
   }
@@ -285,6 +298,12 @@
 
 void VueWeb::executer(const std::string& fonction, const char* arguments,
                       std::function<void(bool abouti)> fini) {
+  // Comme pour evaluer : sans page, WebKit lancerait un programme pour rien.
+  // Tested before the dictionary is initialised, so that returning here leaves nothing to clear.
+  if (!sollicitee_) {
+    refuserPlusTard(std::move(fini));
+    return;
+  }
   using Suite = std::function<void(bool)>;
   GVariantDict valeurs;
   g_variant_dict_init(&valeurs, nullptr);
@@ -306,10 +325,17 @@
 }
 
 void VueWeb::editer(const char* commande) {
+  // Sans page, il n’y a rien à modifier : la commande se perd.
+  if (!sollicitee_) return;
   webkit_web_view_execute_editing_command(vue_, commande);
 }
 
 void VueWeb::siLEditionPeut(const char* commande, std::function<void(bool)> fini) {
+  // Sans page, aucune commande ne peut rien : inutile de le demander à WebKit.
+  if (!sollicitee_) {
+    refuserPlusTard(std::move(fini));
+    return;
+  }
   using Suite = std::function<void(bool)>;
   webkit_web_view_can_execute_editing_command(
       vue_, commande, nullptr,
@@ -331,6 +357,9 @@
   if (evenement == WEBKIT_LOAD_STARTED) {
     // A new load clears rate_, so only a failure in the current load hides its finished event.
     rate_ = false;
+    // Un chargement que WebKit ferait de lui-même après la mort d’une page ne passe pas par charger : il y a
+    // pourtant de nouveau une page à qui parler.
+    sollicitee_ = true;
     observateur_.quandNavigationCommence();
   } else if (evenement == WEBKIT_LOAD_FINISHED && !rate_) {
     observateur_.quandNavigationFinie();
@@ -349,6 +378,9 @@
 void VueWeb::quandLeProcessusSArrete(WebKitWebProcessTerminationReason raison) {
   // Also marks the load as failed, so a finished event that comes later is not reported.
   rate_ = true;
+  // La page est morte avec son programme : plus rien ne lui est demandé avant le prochain chargement.
+  // Cleared before the observer is told, because it may call charger at once, which sets it again.
+  sollicitee_ = false;
   const bool memoire = raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   observateur_.quandNavigationRatee({.cause = memoire ? CauseDEchec::memoireDepassee : CauseDEchec::arret});
 }
